When one of the do-not-disturb or forwarding tests fails, the output shows little more than the two values that differ, for example 0 where 1 log line was expected. What the workers received and what the library logged is discarded, including anything from before the last clear_all. Finding the cause means rerunning the test with extra output. A test that has failed by the time its clean-up begins should print, step by step, the workers' messages, the action URLs that had no worker, and the library's log lines. Passing tests should print nothing new, and existing checks should give the same results.

The fixture already collects nearly everything needed to explain a failure, but the checks give back only a small part of it. logged_at walks the collected lines and returns a count, so a failed expectation on it shows two numbers and none of the lines that were actually logged. The same holds for any check that counts lines.

The second half of the problem is that the evidence does not last. clear_log empties both g_lines and g_levels, and clear_all calls it between the steps of a test. When the third step fails because the first one did something odd, the log lines of the first step are already gone. The workers are better off, because clear_all only moves seen_ forward and the stubs keep their messages, but nobody prints those messages.

So I want a report at the start of TearDown when HasFailure() is true. It has to be there and not at the end, because the rest of TearDown resets the managers. That reset probably logs and sends on its own, and those entries would look like the test's last step. A failure that first appears during the clean-up therefore gets no report, which is acceptable because the report is about what the test did.

To have something to report, the log must survive clear_log. I keep every line of the running test in one vector, g_log, and let clear_log set g_log_start to its current size. dnd_log and logged_at then begin at g_log_start instead of 0. This is the same idea that seen_ already applies to the workers' messages, so the fixture ends up with one way of forgetting and not two.

While changing this storage I also join text and level into one record, LogLine. Today they sit in two vectors that have to grow and shrink together, and logged_at depends on equal indexes. With a start index on top, keeping two vectors in step would be one more thing to get wrong, and a single record removes that condition.

The report also needs the borders between steps. Each Step holds the index of its first log line, the index of its first URL without a worker, and a map with the first message of each worker. SetUp creates the first step with an empty map, and clear_all creates the next one from seen_ right after the loop has updated it. A step ends where the following one begins, and the last step runs to the end of each list.

An alternative is to format each step into text inside clear_all and print the accumulated text at the end. That does work for passing tests that never need it, and lines removed by a separate clear_log call would still be lost unless they were copied somewhere first. Another alternative is to attach a message to every expectation in the tests, but that touches many files and would still miss the earlier steps. Storing indexes keeps the cost close to zero until a test fails.

Take a check that expects logged_at(LOGSINK_WARNING, "Error!! Invalid Forward Type [0] !") to be 1, and suppose the library writes that text at level 7, a level other than the warning one. At present the function returns 0 and the failure shows 0 against 1, which looks as if the line had not been written. With the new code the function still returns 0, and the report holds "log 7: Error!! Invalid Forward Type [0] !", so the wrong level is obvious at once.

As a second example, let worker 0 receive a 0x4001C message, then let the test call clear_all, and then let an action URL with event 18 go out for account 0. sent(0) gives only "url 18" in the second step, before and after the change. The report shows "step 1 of 2" with "worker 0: sync", and then "step 2 of 2" with "worker 0: url 18". The fence that clear_all posts lies between the two in the worker's list, and the report leaves it out because it belongs to the fixture.

The text for a message now comes from one function, sent_entry, which sent() and the report both use. It returns "sync", "code ..." or "url ..." for the three ids that sent() handles today, and an empty string for the others. None of those three forms can be empty, so skipping empty entries in sent() gives exactly the list it gives today. The report does not drop the other ids. It prints them as a hexadecimal id with both parameters, because a message that sent() ignores may be the very one that explains a failure.

URLs need one more list. send_and_mark posts its marker only when msgGetThreadByName finds a thread for the account, so a URL for an account without a worker is absent from every worker's messages. I record such a URL in g_lost_urls with its event and the value of strExtra1, and the report prints it under "no worker" in the step where it was sent. The hook's return value and the posted marker stay as they are.

Some edge cases concern the worker indexes. A worker that is missing from a step's map starts at 0, which is right for the first step and for a stub that a test creates later. The upper bound is limited to the number of messages the stub really holds, so an index that is too large cannot read past the end. Before copying the messages, TearDown calls sent() for each worker, as clear_all does, so that messages still in the queue are included. If that wait times out it records another failure, but only in a test that has failed already.

On locking, capture may run on a different thread from the one that reads the lines, so g_mutex now guards the start index, the URL list and the steps as well. history_report holds the mutex while it builds its text, and it therefore must not call dnd_log or logged_at, which take the same non-recursive mutex. The workers' messages are copied before the lock is taken, so no lock of a stub is taken inside it.

Because g_log now outlives clear_log, SetUp must really empty it, or one test's report would begin with the lines of the test before. reset_history does that before the capture function is installed. What needs pinning down is that the counts stay the same. After clear_all, logged and logged_at must still start from zero and sent() must still return an empty list, and the existing tests probably cover this, since they call clear_all between steps and compare exact counts and lists. The report itself I would check by making one expectation fail on purpose, locally, in a test with at least two steps.

@@ -1,7 +1,9 @@
 // Do-not-disturb tests' fixture (see dnd_fixture.h).
 #include "dnd_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -20,18 +22,35 @@
 namespace dnd_test {
 namespace {
 
-// Guards both vectors below. They grow and are emptied together, so g_levels[i] is the level of
-// g_lines[i], which logged_at relies on.
+// A log line of the library with its level.
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+// Where one step of a test begins: SetUp starts the first step, each clear_all the next one. A step
+// ends where the following one begins.
+struct Step {
+    size_t log;                      // index into g_log
+    size_t lost_urls;                // index into g_lost_urls
+    std::map<int, size_t> messages;  // per worker: index into its messages, 0 when absent
+};
+
+// Guards the four variables below.
 std::mutex g_mutex;
-std::vector<std::string> g_lines;
-std::vector<int> g_levels;
+// Every line of the running test. clear_log only moves g_log_start, where the lines that the test
+// can ask for begin; the earlier ones stay for the report of a failed test.
+std::vector<LogLine> g_log;
+size_t g_log_start = 0;
+// The action URLs of accounts without a worker, which no worker's messages show.
+std::vector<std::string> g_lost_urls;
+std::vector<Step> g_steps;
 
 // A plain function without a fixture pointer, which is why the collected lines live at file scope.
 void capture(int module, int level, const char* text) {
     if (module != FWD_DND_LOG_MODULE) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back(text);
-    g_levels.push_back(level);
+    g_log.push_back({level, text});
 }
 
 // The hook found at SetUp: send_and_mark passes each call on to it, and TearDown puts it back.
@@ -40,12 +59,86 @@
 // Records the URL first, then posts the marker to the worker named by strExtra1, so "0" gives
 // "app_sipClient0". The marker queues behind what that worker was sent before, which lets sent()
 // read URLs, codes and syncs in one order. Without such a thread the URL is still recorded, but no
-// marker appears.
+// marker appears; it is kept in g_lost_urls for the report of a failed test.
 bool send_and_mark(int event, const ActionUrlData& data) {
     const bool result = g_recorded_send(event, data);
-    if (HTHREAD worker = msgGetThreadByName(("app_sipClient" + data.strExtra1).c_str()))
+    if (HTHREAD worker = msgGetThreadByName(("app_sipClient" + data.strExtra1).c_str())) {
         msgPostMsgToThread(worker, kActionUrlMarker, event, 0);
+    } else {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_lost_urls.push_back("url " + std::to_string(event) + " for account \"" + data.strExtra1 + "\"");
+    }
     return result;
+}
+
+// The entry of a message in the list that sent() returns, "" for an id that sent() leaves out.
+std::string sent_entry(const support::QueueMessage& message) {
+    if (message.id == 0x4001C) return "sync";
+    if (message.id == 0x40003) return "code " + std::string(message.extra.c_str());
+    if (message.id == kActionUrlMarker) return "url " + std::to_string(message.wparam);
+    return "";
+}
+
+// The entry of a message in the report: as in sent(), and for every other id the id in hex with
+// both parameters.
+std::string report_entry(const support::QueueMessage& message) {
+    const std::string entry = sent_entry(message);
+    if (!entry.empty()) return entry;
+    std::ostringstream out;
+    out << "0x" << std::hex << message.id << std::dec << " (" << message.wparam << ", " << message.lparam << ")";
+    return out.str();
+}
+
+// Forgets the previous test and starts the first step of this one.
+void reset_history() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.clear();
+    g_log_start = 0;
+    g_lost_urls.clear();
+    g_steps.assign(1, Step{0, 0, {}});
+}
+
+// Starts the next step; `messages` holds how many messages each worker has got before it.
+void begin_step(const std::map<int, size_t>& messages) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_steps.push_back(Step{g_log.size(), g_lost_urls.size(), messages});
+}
+
+size_t first_message(const Step& step, int worker) {
+    const auto found = step.messages.find(worker);
+    return found == step.messages.end() ? 0 : found->second;
+}
+
+// What happened in the test, step by step: the messages of each worker without the fences, the
+// action URLs without a worker and the library's log lines with their levels. It holds the mutex
+// throughout, so it must not call the fixture's log functions.
+std::string history_report(const std::map<int, std::vector<support::QueueMessage>>& workers) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::ostringstream out;
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        const Step& step = g_steps[i];
+        const Step* next = i + 1 < g_steps.size() ? &g_steps[i + 1] : nullptr;
+        out << "step " << i + 1 << " of " << g_steps.size() << "\n";
+        for (const auto& worker : workers) {
+            const std::vector<support::QueueMessage>& messages = worker.second;
+            // Never past the end, even if a test replaced the worker by a new one.
+            const size_t end =
+                next != nullptr ? std::min(first_message(*next, worker.first), messages.size()) : messages.size();
+            out << "  worker " << worker.first << ":";
+            const char* separator = " ";
+            for (size_t m = first_message(step, worker.first); m < end; ++m) {
+                if (messages[m].id == kFence) continue;
+                out << separator << report_entry(messages[m]);
+                separator = ", ";
+            }
+            out << "\n";
+        }
+        const size_t urls_end = next != nullptr ? next->lost_urls : g_lost_urls.size();
+        for (size_t u = step.lost_urls; u < urls_end; ++u) out << "  no worker: " << g_lost_urls[u] << "\n";
+        const size_t log_end = next != nullptr ? next->log : g_log.size();
+        for (size_t l = step.log; l < log_end; ++l) out << "  log " << g_log[l].level << ": " << g_log[l].text << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,11 +156,21 @@
     // end.
     g_recorded_send = actionur_stub_hooks()->send_url_and_data;
     actionur_stub_hooks()->send_url_and_data = send_and_mark;
-    clear_log();
+    reset_history();
     logsinkx_set_capture(capture);
 }
 
 void DndTest::TearDown() {
+    // Reported before anything is reset, so that the last step ends with what the test itself did.
+    if (HasFailure()) {
+        std::map<int, std::vector<support::QueueMessage>> received;
+        for (auto& worker : workers_) {
+            // Called for its fence alone: what is still on its way belongs in the report.
+            sent(worker.first);
+            received[worker.first] = worker.second->messages();
+        }
+        std::cout << history_report(received) << std::flush;
+    }
     // The manager outlives the test: bring it back to the defaults, per-account states included.
     for (const char* key : {"DndStatus", "DndMode", "DndForbidden", "AlwaysForwardSwitch", "BusyForwardSwitch",
                             "NoAnswerForwardSwitch", "ForwardMode", "ForwardForbidden", "DssKeyFWDEnable",
@@ -189,14 +292,9 @@
     const std::vector<support::QueueMessage> messages = workers_.at(id)->messages();
     Sent found;
     for (size_t i = seen_[id]; i < messages.size(); ++i) {
-        const support::QueueMessage& message = messages[i];
-        // Only these three ids are reported; others, the fences included, are skipped.
-        if (message.id == 0x4001C)
-            found.push_back("sync");
-        else if (message.id == 0x40003)
-            found.push_back("code " + std::string(message.extra.c_str()));
-        else if (message.id == kActionUrlMarker)
-            found.push_back("url " + std::to_string(message.wparam));
+        // Ids without an entry, the fences included, are skipped.
+        const std::string entry = sent_entry(messages[i]);
+        if (!entry.empty()) found.push_back(entry);
     }
     return found;
 }
@@ -207,7 +305,9 @@
 
 std::vector<std::string> DndTest::dnd_log() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    std::vector<std::string> lines;
+    for (size_t i = g_log_start; i < g_log.size(); ++i) lines.push_back(g_log[i].text);
+    return lines;
 }
 
 // Works on the copy from dnd_log(), which takes the lock itself; locking here as well would
@@ -222,15 +322,15 @@
 int DndTest::logged_at(int level, const std::string& text) const {
     std::lock_guard<std::mutex> lock(g_mutex);
     int found = 0;
-    for (size_t i = 0; i < g_lines.size(); ++i)
-        if (g_levels[i] == level && g_lines[i].find(text) != std::string::npos) ++found;
+    for (size_t i = g_log_start; i < g_log.size(); ++i)
+        if (g_log[i].level == level && g_log[i].text.find(text) != std::string::npos) ++found;
     return found;
 }
 
 void DndTest::clear_log() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
-    g_levels.clear();
+    // The lines themselves stay for the report of a failed test; reset_history drops them.
+    g_log_start = g_log.size();
 }
 
 void DndTest::clear_all() {
@@ -241,6 +341,8 @@
         sent(worker.first);
         seen_[worker.first] = worker.second->messages().size();
     }
+    // The new step begins where seen_ now points.
+    begin_step(seen_);
     support::LogicStubRecorder::clear();
     clear_log();
 }
